When a check in the report sort tests fails, the message often doesn't say which case broke. A wrong comparison kind isn't named, an empty text prints as nothing, and a failed descending comparison shows only the first text of the pair. The mixed-kind column check gives two indexes without the sort direction, and the click checks don't say which click went wrong. Make these failure messages identify the case: kind names, quoted texts, both texts of a pair, the direction, the lost or doubled row, and the click. What the tests accept must stay the same.

These tests are table-driven, so one EXPECT_EQ line serves many cases and the line number in a failure says little. The streamed message has to identify the case, and in several loops it doesn't. The comparisons themselves are sound, so I only want to change what is printed when one fails, and leave every expected value and every call to the sort code alone.

The kind check streams just the text after comparing two ReportSortKind values. ReportSortKind is an enum class without a printer in its header, so gtest can't print the enumerator names. If L"9:50" were wrongly taken for a clock time, the message today would end in 9:50 and leave the reader to work out which kinds were compared. With the new message it ends in "9:50" is read as Time, not Text, with the text in quotes. The quotes matter for an empty text, which the header documents as a number: unquoted, it leaves nothing visible at all.

For the names I considered a PrintTo overload, which gtest would pick up by itself. It would have to live in namespace kitchen to be found by argument-dependent lookup, and a test file shouldn't add functions to the production namespace, where another test could define the same one. A small KindName in the anonymous namespace avoids that, at the price of streaming it explicitly. Its switch covers the three enumerators, and the return after it keeps the function well formed for any other value.

The pair loop has a lopsided message. The ascending check streams both texts, but the descending one streams only c.a. Take L"5" against L"abc" as an input: a descending failure prints "descending 5", which would fit any pair that starts with 5. Since the kind comes from the first text and the result depends on both, the second text is exactly what is needed. I build one string for the pair and use it in both checks, so the same failure reads "5" vs "abc", descending. Both directions then have the same form and can't drift apart again.

In the mixed column test, the loop runs over both directions but neither assertion says which one it was in. The index check also prints only i and order[i]. Suppose a descending sort returned row 5 twice and dropped row 6. After std::sort the indexes run 0 to 5, then 5 again, so the check stops at i equal to 6 with order[i] equal to 5. Today the reader has to work out from 6 and 5 that row 5 is repeated. The new message says descending, row 5, its text, and that it is doubled.

That conclusion is safe because ASSERT_EQ stops at the first mismatch and the indexes are sorted. Every earlier place matched, so a value below i can only be the previous index again, and a value above i means that row i is absent. In both cases the row I look up is at most i, and the size assertion before it has already established that order and column are equally long, so column[row] stays in range even if order holds a wild index. When both faults exist, the message names the first one met, which is enough to start from.

The click test streams s.column, and only on the first of its three checks. The steps visit column 0 four times, at clicks 1, 2, 3 and 7, so a message ending in 0 doesn't identify the step. The seventh click is the interesting one, because it returns to column 0 after other columns. If it flipped the order instead, the message today would end in 0, while the new one ends in click 7 on column 0. I count from one, as a person counts clicks, and attach the same string to the checks of column() and ascending().

There is nothing further to test here, because the messages appear only on failure. What should be verified is that the file compiles and the tests still pass. To see the wording, it is enough to falsify one expected value locally for a moment. Quoted goes through text::ToUtf8, as the present messages do, so non-ASCII texts would be printed in the same encoding as before.

@@ -22,6 +22,21 @@
   return out;
 }
 
+// Failure messages put texts in quotes, so that an empty text still shows.
+std::string Quoted(const std::wstring& s) { return "\"" + text::ToUtf8(s) + "\""; }
+
+const char* OrderName(bool ascending) { return ascending ? "ascending" : "descending"; }
+
+// Names the kind in failure messages, as gtest cannot print the enumerators of an enum class.
+const char* KindName(ReportSortKind kind) {
+  switch (kind) {
+    case ReportSortKind::Number: return "Number";
+    case ReportSortKind::Time: return "Time";
+    case ReportSortKind::Text: return "Text";
+  }
+  return "unknown";
+}
+
 TEST(ReportSortTest, TheFirstTextPicksTheKind) {
   // An empty text or plain digits count as a number; a sign or a decimal point already makes it
   // text. A time needs two digits, a colon and two digits, so 9:50 and 09:50:00 are both text.
@@ -33,7 +48,11 @@
                {L"1.5", ReportSortKind::Text},     {L"09:50", ReportSortKind::Time},
                {L"9:50", ReportSortKind::Text},    {L"09:50:00", ReportSortKind::Text},
                {L"ab:cd", ReportSortKind::Text},   {L"apple", ReportSortKind::Text}};
-  for (const Case& c : cases) EXPECT_EQ(c.kind, kitchen::ReportSortKindOf(c.text)) << text::ToUtf8(c.text);
+  for (const Case& c : cases) {
+    const ReportSortKind kind = kitchen::ReportSortKindOf(c.text);
+    EXPECT_EQ(c.kind, kind) << Quoted(c.text) << " is read as " << KindName(kind) << ", not "
+                            << KindName(c.kind);
+  }
 }
 
 TEST(ReportSortTest, PairsCompareByTheKindOfTheFirst) {
@@ -61,13 +80,14 @@
       {L"Apple", L"Apple", 0},
   };
   for (const Case& c : cases) {
+    const std::string pair = Quoted(c.a) + " vs " + Quoted(c.b);
     const int r = kitchen::CompareReportTexts(c.a, c.b);
     // Reduces the result to -1, 0 or 1, as just its sign matters to a sort.
-    EXPECT_EQ(c.sign, (r > 0) - (r < 0)) << text::ToUtf8(c.a) << " vs " << text::ToUtf8(c.b);
+    EXPECT_EQ(c.sign, (r > 0) - (r < 0)) << pair << ", " << OrderName(true);
     // Descending flips the sign and leaves equal pairs at 0, which keeps equal rows in their old
     // order in both directions.
     const int d = kitchen::CompareReportTexts(c.a, c.b, false);
-    EXPECT_EQ(-c.sign, (d > 0) - (d < 0)) << "descending " << text::ToUtf8(c.a);
+    EXPECT_EQ(-c.sign, (d > 0) - (d < 0)) << pair << ", " << OrderName(false);
   }
 }
 
@@ -104,11 +124,17 @@
   }
   for (bool ascending : {true, false}) {
     std::vector<size_t> order = kitchen::ReportSortOrder(column, ascending);
-    ASSERT_EQ(column.size(), order.size());
+    ASSERT_EQ(column.size(), order.size()) << OrderName(ascending);
     // Once sorted, the indexes must read 0, 1, 2 and so on; a missing or repeated row breaks the
     // run at its place.
     std::sort(order.begin(), order.end());
-    for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(i, order[i]);
+    for (size_t i = 0; i < order.size(); ++i) {
+      // At the first break, a smaller index is the previous row again; a larger one skips row i.
+      const bool doubled = order[i] < i;
+      const size_t row = doubled ? order[i] : i;
+      ASSERT_EQ(i, order[i]) << OrderName(ascending) << ": row " << row << " " << Quoted(column[row])
+                             << (doubled ? " is doubled" : " is lost");
+    }
   }
   EXPECT_TRUE(kitchen::ReportSortOrder({}, true).empty());
   EXPECT_EQ((std::vector<size_t>{0}), kitchen::ReportSortOrder({L"x"}, true));
@@ -123,10 +149,14 @@
     int column;
     bool ascending;
   } steps[] = {{0, true}, {0, false}, {0, true}, {2, true}, {2, false}, {1, true}, {0, true}};
+  int click = 0;
   for (const Step& s : steps) {
-    EXPECT_EQ(s.ascending, state.OnColumnClick(s.column)) << s.column;
-    EXPECT_EQ(s.column, state.column());
-    EXPECT_EQ(s.ascending, state.ascending());
+    // The column alone does not identify a step, as the steps come back to the same column.
+    const std::string where =
+        "click " + std::to_string(++click) + " on column " + std::to_string(s.column);
+    EXPECT_EQ(s.ascending, state.OnColumnClick(s.column)) << where;
+    EXPECT_EQ(s.column, state.column()) << where;
+    EXPECT_EQ(s.ascending, state.ascending()) << where;
   }
 }
 
